The in-doubt tests prove that a posting whose COMMIT answer was lost is in the ledger exactly once, but they throw away what the posting reports back. A repeat with the same key could return a wrong balance, or leave the amount out of the session's withdrawn total, and these tests would still pass. Check the reported outcome after a lost COMMIT answer for a withdrawal, a transfer and a deposit, both from the looked-up record and from a repeat, including after the ledger has moved on. Also check it for delayed traffic and for the late resolver answer.

The `Posting` helper holds a key and a `post` function of type `std::function<void()>`. For each kind, the lambda calls the real posting function, looks at `posted` and throws a `DbError` when it is false. Everything else in the outcome is dropped there. A test that calls `posting.post()` therefore learns that the posting did not fail, but not which balance the customer would be told.

That matters most in the test that cuts the connection after COMMIT. It looks the key up, checks the card and the balance of the record, compares the card's rows on the server, and then posts again with the same key. The second call is checked only through the rows. If the repeat recognised the key but returned a zero balance with `posted` set, the rows would be right and the test would pass, while the customer would read a wrong number.

There are two ways by which a window can learn the outcome after a lost answer. It can look the key up and turn the record into an outcome with `PostedWithdrawal`, `PostedTransfer` or `PostedDeposit`, or the same request can come again and be answered from the key. The headers promise that both give the first outcome. The helper exercises only the second way and ignores its answer, so neither promise is pinned down here.

I want `post` to return what was told, and `Posting` to carry a second function, `fromRecord`, which gives the same kind of value from a `PostingRecord`. Building both in `postingOf` is the natural choice, because the request made by the check is available there and both functions need it. The alternative is to call the three functions directly in the tests, but each test would then have to branch on the kind and rebuild the request.

The three outcome types differ a little. The withdrawal and transfer outcomes have `newBalance` and a `session`, while the deposit outcome has `balance` and no session. I reduce them to a small struct, `Told`, with the balance and the session's withdrawn total. One template named `toldBy` covers the first two types, and an overload covers `DepositOutcome` with a withdrawn total of zero. Both keep the present rule that an outcome which is not posted throws `DbError` with the text "refused".

The existing callers are not disturbed by this. A call that ignores the result of `post` still compiles, and so does a call inside `QVERIFY_THROWS_EXCEPTION`, since the returned value is simply discarded. The exceptions from the posting functions, `CommitInDoubt` among them, pass through `toldBy` untouched, because they are thrown before it receives an outcome.

Take the withdrawal of 100 whose COMMIT answer is lost. Today the test checks that the record's balance is 900 and calls `posting.post()` for its effect on the rows alone. With the new checks, `fromRecord` must give a balance of 900 and a withdrawn total of 100, and the repeated `post` must give the same two values. For the deposit, the expected balance is 1100 and the withdrawn totals on both sides are zero.

I compare the withdrawn total with a fixed value only for the withdrawal, because that is the kind whose contract says that the amount is counted. For a transfer I require only that the looked-up outcome and the repeated one agree. This avoids writing down a rule about transfers and the session limit that the test has no business deciding. I also compare the record's kind with the test's `kind`, since the `PostingKind` texts are the same words.

A repeat right after the first posting cannot tell a stored balance from a freshly computed one, because both are 900. So I add a ledger row of 20 to the card once the session is open again, confirm that `GetBalance` now gives 920, and post with the same key once more. The answer must still be 900. An implementation that sums the ledger again for a repeated key would say 920 and fail here. For the deposit the corresponding numbers are 1120 and 1100.

The order of these steps is deliberate. The extra row goes through the shared session, which has lost its connection at the cut, and the existing comment says that the repeated posting opens it again by itself. Adding the row after that repeat keeps the fixture from depending on how a plain insert copes with a broken connection. The card's rows must then be the expected ones followed by 20, which also shows that the third call posts nothing. The transfer's check that the other card has one row of 100 stays after all this, so it covers the third call too.

Two other tests gain from the same values at little cost. With delayed traffic, the transfer is posted twice in a row and only the rows are compared, so I check that the first call tells 900 and that the second tells the same. In the resolver test, the lookup that arrives after the server has come back is checked only for its `Posted` state. A waiting window probably builds its message from exactly that lookup, so I pass its record to `fromRecord` and expect 900 and a withdrawn total of 100.

None of this asks for new behaviour from the program; the expectations follow from the documented contract of the posting functions and from the balances that the test already requires. What I still have to check by running against a server is that the outcomes built from a record do set `posted`, because `toldBy` would otherwise throw "refused". That would be a real finding, since a window receiving such an outcome would probably treat a posting that stands as a refusal. The checks stay in the server tests, where a COMMIT answer can be lost.

@@ -53,10 +53,32 @@
     return info.st_mode & 07777;
 }
 
+// What a posting tells its customer and keeps for the session.
+struct Told {
+    Money balance;
+    Money withdrawn;   // by the session so far; zero for a deposit, which has none
+};
+
+template <typename Outcome>
+Told toldBy(const Outcome &outcome)
+{
+    if (!outcome.posted)
+        throw DbError(QStringLiteral("refused"));
+    return {outcome.newBalance, outcome.session.withdrawn};
+}
+
+Told toldBy(const DepositOutcome &outcome)
+{
+    if (!outcome.posted)
+        throw DbError(QStringLiteral("refused"));
+    return {outcome.balance, Money()};
+}
+
 // One posting of each kind, made the way its window makes it.
 struct Posting {
     QString key;
-    std::function<void()> post;   // throws what the posting throws
+    std::function<Told()> post;   // throws what the posting throws
+    std::function<Told(const PostingRecord &)> fromRecord;   // the outcome once the key was looked up
 };
 
 Posting postingOf(const QString &kind, CardSession session)
@@ -65,25 +87,28 @@
         const WithdrawalCheck check = CheckWithdrawal(session, QStringLiteral("100"));
         if (!check.accepted)
             qFatal("withdrawal check refused: %s", qPrintable(check.message()));
-        return {check.request.key, [session, request = check.request] {
-                    if (!PostWithdrawal(session, request).posted)
-                        throw DbError(QStringLiteral("refused"));
+        return {check.request.key,
+                [session, request = check.request] { return toldBy(PostWithdrawal(session, request)); },
+                [session, request = check.request](const PostingRecord &record) {
+                    return toldBy(PostedWithdrawal(session, request, record));
                 }};
     }
     if (kind == QLatin1String("transfer")) {
         const TransferCheck check = CheckTransfer(session, kOther, QStringLiteral("100"));
         if (!check.accepted)
             qFatal("transfer check refused");
-        return {check.request.key, [session, request = check.request] {
-                    if (!PostTransfer(session, request).posted)
-                        throw DbError(QStringLiteral("refused"));
+        return {check.request.key,
+                [session, request = check.request] { return toldBy(PostTransfer(session, request)); },
+                [session, request = check.request](const PostingRecord &record) {
+                    return toldBy(PostedTransfer(session, request, record));
                 }};
     }
     const QString key = NewPostingKey();
-    return {key, [key] {
-                if (!BookCounterDeposit(kCard, QStringLiteral("100"), QStringLiteral("admin"), key).posted)
-                    throw DbError(QStringLiteral("refused"));
-            }};
+    return {key,
+            [key] {
+                return toldBy(BookCounterDeposit(kCard, QStringLiteral("100"), QStringLiteral("admin"), key));
+            },
+            [](const PostingRecord &record) { return toldBy(PostedDeposit(record)); }};
 }
 
 } // namespace
@@ -246,10 +271,24 @@
     const KeyLookup lookup = LookUpPostingKeyAt(m_proxy->location(), posting.key);
     QCOMPARE(lookup.state, KeyLookup::State::Posted);
     QCOMPARE(lookup.record.cardID, kCard);
-    QCOMPARE(lookup.record.balance, kind == QLatin1String("deposit") ? yuan(1100) : yuan(900));
+    const Money balance = kind == QLatin1String("deposit") ? yuan(1100) : yuan(900);
+    QCOMPARE(lookup.record.kind, kind);
+    QCOMPARE(lookup.record.balance, balance);
     QCOMPARE(serverRows(kCard), expected);
-    posting.post();   // the shared session opens again by itself
+    // The looked-up record tells the customer the same as posting again does.
+    const Told looked = posting.fromRecord(lookup.record);
+    QCOMPARE(looked.balance, balance);
+    if (kind == QLatin1String("withdrawal"))
+        QCOMPARE(looked.withdrawn, yuan(100));
+    const Told repeated = posting.post();   // the shared session opens again by itself
+    QCOMPARE(repeated.balance, looked.balance);
+    QCOMPARE(repeated.withdrawn, looked.withdrawn);
     QCOMPARE(serverRows(kCard), expected);
+    // Once the ledger has moved on, the key still gives its first outcome.
+    AddLedgerRow(kCard, yuan(20), 0);
+    QCOMPARE(GetBalance(kCard), balance + yuan(20));
+    QCOMPARE(posting.post().balance, balance);
+    QCOMPARE(serverRows(kCard), QString(expected + QStringLiteral(",20")));
     if (kind == QLatin1String("transfer"))
         QCOMPARE(serverRows(kOther), QStringLiteral("100"));
 }
@@ -327,8 +366,9 @@
     throughProxy();
     m_proxy->setDelay(30);
     const Posting posting = postingOf(QStringLiteral("transfer"), m_session);
-    posting.post();
-    posting.post();
+    const Told first = posting.post();
+    QCOMPARE(first.balance, yuan(900));
+    QCOMPARE(posting.post().balance, first.balance);
     QCOMPARE(serverRows(kCard), QStringLiteral("1000,-100"));
     QCOMPARE(serverRows(kOther), QStringLiteral("100"));
 }
@@ -363,7 +403,10 @@
     QSignalSpy resolvedAgain(&again, &InDoubtResolver::resolved);
     again.start();
     QVERIFY(resolvedAgain.wait(5000));
-    QCOMPARE(resolvedAgain.at(0).at(0).value<KeyLookup>().state, KeyLookup::State::Posted);
+    const KeyLookup found = resolvedAgain.at(0).at(0).value<KeyLookup>();
+    QCOMPARE(found.state, KeyLookup::State::Posted);
+    QCOMPARE(posting.fromRecord(found.record).balance, yuan(900));
+    QCOMPARE(posting.fromRecord(found.record).withdrawn, yuan(100));
     const QList<InDoubtResolution> resolutions = ResolvePendingInDoubt();
     QCOMPARE(resolutions.size(), 1);
     QCOMPARE(resolutions.at(0).lookup.state, KeyLookup::State::Posted);
